The window tests check where injected mouse input lands, but they do not check that the public point queries agree with it. If ChildWindowFromPoint, ScreenToClient or MapWindowPoints drifts from the real delivery, controls that rely on them misplace clicks while these tests stay green. Please cover these queries for clicks on nested children, for a hidden and a disabled child, and for points outside a window that holds the capture. Also cover conversion between windows with different parents, before and after a parent moves. Existing checks must stay as they are.

The click test judges delivery purely by messages. At the end of its loop it adds up the WM_LBUTTONDOWN entries in the log and expects a total of 1. That proves the input path picks a single window, but it says nothing about the functions a control calls when it wants the same answer itself. gui_windows.h declares ChildWindowFromPoint as the deepest visible, enabled child under a client point, and it declares ClientToScreen, ScreenToClient and MapWindowPoints for converting coordinates. A fault in one of those would pass the loop unnoticed.

The natural remedy is to ask the queries about the very points the tests already inject. The expected answers are in place: each case carries a target and the local coordinates lx and ly. Reusing them means that the input path and the queries are held to a single set of numbers, so a disagreement between them shows up as a failure rather than as two separate tables that happen to differ.

Two small helpers in the anonymous namespace keep this short. The first, mapped, converts a point with MapWindowPoints and again through ClientToScreen followed by ScreenToClient, expects both results to be equal, and returns the direct one. Every conversion check that uses it therefore exercises three functions. I ignore the return value of MapWindowPoints, because on Windows it packs the offset and is legitimately zero when the offset is zero, and the header promises nothing more about it.

The second helper, childAt, wraps ChildWindowFromPoint. The header does not say what a miss answers: it could be null, or the parent itself as on Windows. Pinning either one would turn a guess into a requirement. So childAt reports null for both, and the checks only state that no child was found. That is enough for the loop, where a case whose target is top becomes an expected null.

The hidden and disabled child need the same treatment. The present lines show a again, then disable it, and rely on a click at (20,25) to prove that it is skipped. The wording "visible, enabled" in the header covers both conditions, so I ask childAt at (20,25) while a is hidden, once more after SW_SHOW, and again after EnableWindow(a, false). The answers should be null, a and null. The middle one matters, because without it a query that simply never finds a would satisfy the other two.

The capture test gives the clearest example with values. Today the move at (180,140) is expected to arrive with a y of 130, and the release at y 5 with a y of -5, and only the messages are compared. With the new checks, mapped(top, a, 180, 140) must give (170,130) and mapped(top, a, 190, 5) must give (180,-5). Both points lie outside a, so this also guards against a conversion that clamps to the client area or loses the sign. At the same moment a still holds the capture, and childAt(top, 180, 140) must be null, since capture redirects input without changing which child lies under a point.

Those places all convert from top to itself or to one of its descendants, which leaves conversion between different branches of the tree untested. A separate test covers that. Here top sits at (10,10), b at (100,50) inside it and c at (5,5) inside b, so c's origin on the screen is (115,65). Relative to top it is (105,55), and relative to a, whose origin is (10,10), it is (95,45). Placing top away from the screen's origin is deliberate: at (0,0), a conversion that forgot the top-level offset would still give the right screen position.

The same test pins the edge of a window and the effect of a move. c is 20 pixels wide and high, so (124,74) in top is its last pixel, while (125,75) already belongs to b. Then b moves to (80,90), and c is not touched directly. Its origin relative to a must become (75,85), childAt(top, 85, 95) must find it, and the former spot at (110,60) must be empty. An implementation that stored absolute positions for children and forgot to refresh them would fail here.

I considered putting everything into that one test and leaving the others alone. It would be tidier, but it would lose the main point, which is that the queries agree with the messages delivered for the same window state. I also leave window regions out of these checks. The header does not state whether ChildWindowFromPoint honours a region, and I do not want a test to settle that by accident.

No pump is needed for the new checks, because they read geometry and MoveWindow should apply it before returning. That last point still has to be confirmed by running the test, though the header says nothing of MoveWindow going through the queue. The opening comment also needs attention, since it says each test reads the message log or pixels back, and the new test reads neither. I reword it to speak of most tests and to mention the point queries. The existing expectations stay unchanged.

@@ -2,8 +2,9 @@
  * Tests the window layer in off-screen mode through guitest::WindowTest. Mouse input injected with
  * InjectMouse must reach the window under the point, the capturing window or the scroll bar.
  * Timers, keys and focus must arrive as messages, and invalidation, regions and children decide
- * which pixels get painted. Each test builds windows with make, injects or changes something,
- * pumps the queue, then reads loggingProc's message log through received or reads pixels back with
+ * which pixels get painted. The point queries must name the windows and coordinates that the mouse
+ * input reaches. Most tests build windows with make, inject or change something, pump the queue,
+ * then read loggingProc's message log through received or read pixels back with
  * pixelOf. Clearing the log before a step keeps the counts limited to that step.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
     DeleteDC(dc);
     DeleteObject(bm);
     return c;
+}
+
+// Converts a client point of one window to another's coordinates, directly with MapWindowPoints and
+// by way of the screen, and checks that both ways agree.
+POINT mapped(HWND from, HWND to, int x, int y) {
+    POINT direct{x, y}, viaScreen{x, y};
+    MapWindowPoints(from, to, &direct, 1);
+    ClientToScreen(from, &viaScreen);
+    ScreenToClient(to, &viaScreen);
+    EXPECT_EQ(direct, viaScreen) << x << "," << y;
+    return direct;
+}
+
+// The deepest child of parent under a client point, or null when the point misses every child. An
+// answer of parent itself counts as a miss too.
+HWND childAt(HWND parent, int x, int y) {
+    HWND hit = ChildWindowFromPoint(parent, POINT{x, y});
+    return hit == parent ? nullptr : hit;
 }
 
 }  // namespace
@@ -71,6 +90,9 @@
         // handed to a parent.
         for (const Logged& l : guitest::messageLog()) total += l.message == os::WM_LBUTTONDOWN;
         EXPECT_EQ(total, 1) << "one window only";
+        // The queries place the point in the same window and at the same coordinates as the click.
+        EXPECT_EQ(childAt(top, k.x, k.y), k.target == top ? nullptr : k.target) << k.x << "," << k.y;
+        EXPECT_EQ(mapped(top, k.target, k.x, k.y), (POINT{k.lx, k.ly}));
     }
     // A hidden or disabled child takes no clicks.
     ShowWindow(a, SW_HIDE);
@@ -78,9 +100,12 @@
     InjectMouse(top, os::WM_LBUTTONDOWN, 20, 25, MK_LBUTTON);
     pump();
     EXPECT_EQ(received(top, os::WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(childAt(top, 20, 25), nullptr) << "hidden";
     ShowWindow(a, SW_SHOW);
+    EXPECT_EQ(childAt(top, 20, 25), a);
     // Now visible but disabled, a must pass the click through to top rather than swallow it.
     EnableWindow(a, false);
+    EXPECT_EQ(childAt(top, 20, 25), nullptr) << "disabled";
     guitest::messageLog().clear();
     InjectMouse(top, os::WM_LBUTTONDOWN, 20, 25, MK_LBUTTON);
     pump();
@@ -129,6 +154,11 @@
     auto ups = received(a, os::WM_LBUTTONUP);
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), -5) << "outside the window: negative coordinates";
+    // The conversions give the same points outside a. The capture redirects the input but does not
+    // change which child lies under a point: there is none at (180,140).
+    EXPECT_EQ(mapped(top, a, 180, 140), (POINT{170, 130}));
+    EXPECT_EQ(mapped(top, a, 190, 5), (POINT{180, -5}));
+    EXPECT_EQ(childAt(top, 180, 140), nullptr);
     ReleaseCapture();
     // Checked without pumping, so the message has been delivered by the time ReleaseCapture
     // returns.
@@ -142,6 +172,27 @@
     SetCapture(a);
     os::DestroyWindow(a);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Windows, PointQueriesFollowNestedAndMovedWindows) {
+    HWND top = make(nullptr, 10, 10, 200, 150, guitest::kWhite);
+    HWND a = make(top, 10, 10, 50, 30, guitest::kRed);
+    HWND b = make(top, 100, 50, 50, 50, guitest::kBlue);
+    HWND c = make(b, 5, 5, 20, 20, guitest::kBlack);
+    // The origins add up along the parents: 10+100+5 = 115 and 10+50+5 = 65.
+    POINT p{0, 0};
+    ClientToScreen(c, &p);
+    EXPECT_EQ(p, (POINT{115, 65}));
+    // In top c starts at (105,55), and a's origin (10,10) is taken off that.
+    EXPECT_EQ(mapped(c, a, 0, 0), (POINT{95, 45}));
+    // The last pixel of c, then the first one past its corner, which is b's.
+    EXPECT_EQ(childAt(top, 124, 74), c);
+    EXPECT_EQ(childAt(top, 125, 75), b);
+    // Moving b carries c along, to (85,95) in top.
+    MoveWindow(b, 80, 90, 50, 50, true);
+    EXPECT_EQ(mapped(c, a, 0, 0), (POINT{75, 85}));
+    EXPECT_EQ(childAt(top, 85, 95), c);
+    EXPECT_EQ(childAt(top, 110, 60), nullptr) << "the old place is empty";
 }
 
 TEST_F(Windows, TimersArriveAsMessages) {
